The vector version of a plot frame, used for SVG and PDF, writes every grid point of both curves, even where many of them fall into the same pixel column. A potential file may hold 100000 values, so a picture about a thousand pixels wide carries around a hundred points per column that only retrace one vertical line, and the saved file grows with the grid instead of the picture. The number of points written per curve should be bounded by the picture's width, with each curve covering the same rows in each column and joining neighbouring columns at the same points. The raster picture must stay as it is.

DrawPlotSceneVectors allocates a `curve` of `points` entries, fills it with one QPoint per grid point and hands the whole array to drawPolyline, first for the potential and then for the density. The coordinates are integers, so once the grid is finer than the pixels, several consecutive points share the same x. The lines between them are vertical and mostly run over rows that the curve already covers.

The cost depends on the grid alone. The input limits of the program allow 5000 points for the dialog potentials and 100000 values for a potential file. At a width of 1000 pixels the larger case puts about a hundred points into each column, for each of the two curves. On a raster that is only drawing work, but in a vector picture every point ends up in the output, where whatever opens the file has to process it again.

What matters within one column is small. The curve enters at the column's first point, leaves from its last point, and in between covers every row from the smallest y to the largest. Four points therefore suffice: first, the two extremes in the order in which the curve reaches them, and last. Columns run from 0 to `width`, so a curve has at most four times `width + 1` points. For a width of 1000 that is 4004 instead of 100000.

Take one column whose rows are 50, 48, 53, 60, 41 and 45. Today all six points go to drawPolyline. With the thinning, 50 is appended when the column starts. The top then moves to 48, the bottom to 53 and 60, and the top to 41. Since the top is the extreme that moved last, the column ends by appending 60, 41 and 45. Both versions cover rows 41 to 60, enter at 50 and leave at 45.

The order of the extremes needs only one flag. Each strict new minimum sets `topLast` and each strict new maximum clears it, so at the end of the column the flag tells which extreme came later. Emitting them in a fixed order would cover the same rows, but the path would no longer visit them as the curve does, and a monotone column would need extra points. In the right order, rows 10, 20, 30 reduce to 10 and 30, because a point equal to the one before it is not appended again.

That same comparison handles the sparse case. With 300 points on a width of 800 the step is about 2.7 pixels, so each column holds at most one point. Its first, top, bottom and last are all the same, only one copy is kept, and the polyline has the same 300 points as today. A column in which the curve is flat likewise shrinks to a single point, however many grid points it holds.

I considered dropping points by a distance tolerance, or removing collinear points across columns. A tolerance changes the curve and needs a value that somebody has to justify. Collinearity alone does not help with a density that oscillates up and down within a column, which is the case that produces the redundant points. Drawing each column as a filled span, in the way a raster can, would break the curve into many separate shapes and lose the single polyline that makes a vector picture easy to restyle. Thinning by column keeps one polyline per curve, and its vertices are all points of the present curve.

The coordinates should come from the same place as the raster's. DrawPlotScene already passes two lambdas to DrawColumnMergedPolyline that fill blocks of x and y through ComputePointXs, ComputePotentialYs and ComputeDensityYs. Those functions promise the same values as PointX, PotentialY and DensityY, so the vector picture can use them without moving a point. I turn the two lambdas into PotentialCoordinates and DensityCoordinates and let both drawing functions call them. DrawPlotScene then passes the same arithmetic to the same function, so its pixels do not change.

Working in blocks of `kBlock` points means that a column can straddle two blocks. The column's state, namely `x`, `top`, `bottom`, `last` and `topLast`, therefore lives outside the block loop, and a column is finished only when a different x arrives or the points run out. A file of 100000 values at a width of 1000 will hit this regularly, because 512 is not a multiple of the hundred or so points in a column.

Diverged runs need no special treatment. The geometry clamps infinite, NaN and huge values before converting them to int, so the thinning compares ordinary integers. A clamped value simply becomes the top or the bottom of its column and is kept, as it would be today. The far-off coordinates stay in the output; limiting them is a separate question that I leave alone.

One corner does differ. If every point of a curve landed on one and the same pixel, the thinned polyline would hold a single point, and drawPolyline draws nothing for fewer than two. This takes a picture about one pixel wide, because the last grid point otherwise lies in a different column from the first, so I accept it. Antialiased joins at a column's entry may also differ by a fraction of a pixel, since the first vertical line can now leave in the other direction; the rows covered within the column do not change.

A test can paint the vectors through a device that records its polylines, with a grid much finer than the width. It should pin down that each curve has at most four points per column, that each column keeps its first and last point, and that its smallest and largest y match those computed point by point. A second case with fewer points than pixels should find every grid point unchanged. A column crossing point 512 deserves its own check, and the existing comparison of DrawPlotScene with DrawPlotSceneLineByLine already guards the raster side.

@@ -2,6 +2,7 @@
 #include "PlotScene.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 // Points handled per block of coordinates, on the stack.
 constexpr int kBlock = 512;
+
+// The pixel coordinates of the two curves' points, as `coordinates(first, count, xs, ys)`
+// for the functions below. The geometry and the simulation must outlive them.
+auto PotentialCoordinates(const PlotGeometry& geometry, double step, const CSimulation& simulation)
+{
+    return [&geometry, &simulation, step](int first, int count, int* xs, int* ys) {
+        ComputePointXs(geometry, step, first, count, xs);
+        ComputePotentialYs(geometry, simulation.Potential() + first, count, ys);
+    };
+}
+
+auto DensityCoordinates(const PlotGeometry& geometry, double step, const CSimulation& simulation)
+{
+    return [&geometry, &simulation, step](int first, int count, int* xs, int* ys) {
+        ComputePointXs(geometry, step, first, count, xs);
+        ComputeDensityYs(geometry, simulation.Psi() + first, count, ys);
+    };
+}
 
 // Draws the polyline from (0, y0) through the points whose coordinates `coordinates(first,
 // count, xs, ys)` gives, with the pixels of MoveTo and LineTo on the raster. Within one
@@ -63,6 +82,56 @@
     flush();
 }
 
+// The polyline through the points that `coordinates` gives, with at most four points in one
+// pixel column: its first, its top and bottom in the order the curve reaches them, and its
+// last. The points left out only retrace rows that the lines between these cover.
+template <typename Coordinates>
+std::vector<QPoint> ColumnThinnedCurve(int points, const Coordinates& coordinates)
+{
+    int xs[kBlock];
+    int ys[kBlock];
+    std::vector<QPoint> curve;
+    int x = 0;  // the present column, and its rows so far
+    int top = 0;
+    int bottom = 0;
+    int last = 0;
+    bool topLast = false;  // the top was reached after the bottom
+    const auto append = [&](int y) {
+        const QPoint point(x, y);
+        if (curve.empty() || curve.back() != point)
+            curve.push_back(point);
+    };
+    const auto finishColumn = [&] {
+        if (curve.empty())
+            return;
+        append(topLast ? bottom : top);
+        append(topLast ? top : bottom);
+        append(last);
+    };
+    for (int first = 0; first < points; first += kBlock) {
+        const int count = std::min(kBlock, points - first);
+        coordinates(first, count, xs, ys);
+        for (int k = 0; k < count; ++k) {
+            const int y = ys[k];
+            if (curve.empty() || xs[k] != x) {
+                finishColumn();
+                x = xs[k];
+                top = bottom = y;
+                append(y);
+            } else if (y < top) {
+                top = y;
+                topLast = true;
+            } else if (y > bottom) {
+                bottom = y;
+                topLast = false;
+            }
+            last = y;
+        }
+    }
+    finishColumn();
+    return curve;
+}
+
 }  // namespace
 
 // The absorbing layers as a band behind the curves: the pixel columns of their grid points.
@@ -93,15 +162,9 @@
     DrawAbsorbingBand(raster, geometry, step, simulation);
 
     raster.SelectPen(kPotentialColor);
-    DrawColumnMergedPolyline(raster, points, [&](int first, int count, int* xs, int* ys) {
-        ComputePointXs(geometry, step, first, count, xs);
-        ComputePotentialYs(geometry, simulation.Potential() + first, count, ys);
-    });
+    DrawColumnMergedPolyline(raster, points, PotentialCoordinates(geometry, step, simulation));
     raster.SelectPen(kDensityColor);
-    DrawColumnMergedPolyline(raster, points, [&](int first, int count, int* xs, int* ys) {
-        ComputePointXs(geometry, step, first, count, xs);
-        ComputeDensityYs(geometry, simulation.Psi() + first, count, ys);
-    });
+    DrawColumnMergedPolyline(raster, points, DensityCoordinates(geometry, step, simulation));
 }
 
 void DrawPlotSceneLineByLine(QImage& image, const PlotGeometry& geometry,
@@ -143,18 +206,14 @@
                              QColor::fromRgb(kAbsorbingBandColor));
         }
     }
-    // The points the raster joins, as two polylines of one-pixel lines.
-    std::vector<QPoint> curve(static_cast<std::size_t>(points));
-    const auto draw = [&](QRgb color) {
+    // The points the raster joins, thinned within each pixel column so that the file's size
+    // follows the picture's width and not the grid, as two polylines of one-pixel lines.
+    const auto draw = [&](QRgb color, const std::vector<QPoint>& curve) {
         painter.setPen(QPen(QColor::fromRgb(color), 1.0));
-        painter.drawPolyline(curve.data(), points);
-    };
-    for (int i = 0; i < points; ++i)
-        curve[static_cast<std::size_t>(i)] = {geometry.PointX(i, step),
-                                              geometry.PotentialY(simulation.Potential()[i])};
-    draw(kPotentialColor);
-    for (int i = 0; i < points; ++i)
-        curve[static_cast<std::size_t>(i)] = {geometry.PointX(i, step),
-                                              geometry.DensityY(simulation.Psi()[i])};
-    draw(kDensityColor);
-}
+        painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+    };
+    draw(kPotentialColor,
+         ColumnThinnedCurve(points, PotentialCoordinates(geometry, step, simulation)));
+    draw(kDensityColor,
+         ColumnThinnedCurve(points, DensityCoordinates(geometry, step, simulation)));
+}
